The column calculator does not reliably remember what the user confirmed in its panel. When the texts are applied to a description's base objects but the description has no comment objects, the document is changed and yet the texts are not saved, so they have to be typed again next time. When the user clears every text and confirms, the old texts stay in the saved record and can come back. The saved record should follow the confirmed panel in both cases. A record that belongs to another style must survive a confirmation without texts.

CalculateVariables is the callback that receives the sets the user confirmed. It decides whether to store them through needWriteCfg, which is assigned in one place only: from the result of GetParamSpc for zvSpecificationCommentObject, combined with its earlier value. The base-object call merely guards that assignment. A set that is applied to the base objects therefore counts as successful only if the comment-object call also returns true.

GetParamSpc is declared to return false when the description gives no objects of the requested kind. Take a description with base objects, no comment objects, and the text "a" in one entry of the common set. Today the base call returns true and the comment call returns false, so needWriteCfg becomes false || false and WriteCfgFile is not called. The base objects have been processed, but the text is lost. The comment below the loop says that one successful set is enough to save all of them, and the flag does not deliver that for this description.

The second gap comes from the early return on HasTexts. If the user clears every text and confirms, each set returns before either GetParamSpc call, needWriteCfg stays false and the stored record is left alone. If that record holds "a" for the current style, the next run reads "a" again and, provided the counts still match in CarryOverTexts, probably shows it in the panel. The user has no way to get rid of saved texts by clearing all of them, although clearing some of them works as long as another set is applied.

For the first gap I set needWriteCfg as soon as the base call returns true, and then make the comment call for its effect alone. In the example the flag is now true whatever the comment call returns, and the record is written. This also removes the operand-order trap that the present comment warns about, because no || is left that could short-circuit the comment objects of a later set. I keep the rule that comment objects are handled only after the base objects succeed, since changing it would alter which objects are calculated, and that is a separate question.

For the second gap, writing the record unconditionally when there are no texts would be simpler but wrong. The configuration file holds one record per command key, so the record under kCommandId may have been made for another style library or style number. Overwriting it with empty sets would destroy texts that the user never saw in this panel. ReadCfgFile already goes through ReadSpcRecord with the description's style, and it leaves empty sets untouched when the record does not match. I can therefore read the record into fresh sets, check whether they hold any text, and write only in that case. With "a" stored for this style, the cleared sets replace it; with "a" stored for another style, nothing is written.

The same check covers a first run: with no record, a confirmation without texts still creates none. One edge remains a deliberate choice. If the style has changed so much that no text was carried over, the panel opens empty, and confirming it empty replaces the old texts of that style. That matches what the user confirmed. A confirmation that does contain texts but finds no base objects still leaves the stored record as it was, because nothing was applied.

Two comments have to follow. The one above ReadCfgFile speaks of the command as its only caller, and there will now be a second one that also passes empty sets and relies on them staying empty after a failure. The file's opening comment should say when the callback writes the record, since clearing becomes a reason of its own. The record layout and the signature of the callback stay the same.

Tests should pin down four cases. A description with base objects only must leave a record with the entered texts. Clearing all texts over a record of the same style must leave a record without texts. Clearing them over a record of another style must leave that record unchanged. Texts confirmed for a description without base objects must not touch the record either. A further check with two sets that hold texts should confirm that the comment objects are still processed for both.

@@ -3,7 +3,8 @@
  * sets are built afresh from the description's style on each run, and the saved record only lends
  * them its entry texts. The panel then receives the sets together with CalculateVariables as its
  * callback, which applies the edited sets to the description's objects. The record is written back
- * from that callback, not when the panel opens.
+ * from that callback, not when the panel opens: after texts were applied to the base objects, or
+ * when the user confirmed the panel with all the saved texts of this style cleared.
  */
 #include "SpcColumnsHandling/SpcColumnsHandling.h"
 
@@ -44,8 +45,9 @@
   InsertByPosition(calcVars, std::move(entry));
 }
 
-// On any failure the variables stay untouched. The command passes in empty sets, whose counts
-// match nothing in CarryOverTexts, so the panel then starts without texts.
+// On any failure, a record of another style included, the variables stay untouched. Both callers
+// pass in empty sets. For the command their counts match nothing in CarryOverTexts, so the panel
+// then starts without texts; for ClearSavedTexts they mean that there is nothing to clear.
 void ReadCfgFile(const ISpecificationDescriptionPtr spcDescr, AllVariables& variables) {
   if (!spcDescr) return;
   CFG cfg(kCommandId);
@@ -63,6 +65,21 @@
   CFG cfg(kCommandId, int(buf.GetSize()), buf.GetValue());
   cfg.ReadCfg();
   cfg.WriteCfg();
+}
+
+bool HasAnyTexts(const AllVariables& variables) {
+  if (variables.commonVars.HasTexts()) return true;
+  for (const CalcVariable& set : variables.varsBySections)
+    if (set.HasTexts()) return true;
+  return false;
+}
+
+// Stores sets without texts, but only over a record of the same style that still holds some. The
+// command has one record for all styles, so empty sets must not displace that of another style.
+void ClearSavedTexts(const ISpecificationDescriptionPtr& spcDescr, const AllVariables& cleared) {
+  AllVariables saved;
+  ReadCfgFile(spcDescr, saved);
+  if (HasAnyTexts(saved)) WriteCfgFile(spcDescr, cleared);
 }
 
 // Every member of a column-style list takes a position, numeric or not.
@@ -114,14 +131,20 @@
 
 void CalculateVariables(AllVariables&& variables, ISpecificationDescriptionPtr descr) {
   if (!descr) return;
+  if (!HasAnyTexts(variables)) {
+    // Nothing to calculate, but the user may have cleared texts that were saved.
+    ClearSavedTexts(descr, variables);
+    return;
+  }
   bool needWriteCfg = false;
   auto pass = [&](const CalcVariable& set) {
     if (!set.HasTexts()) return;
-    // Comment objects are handled only after the base objects succeed. In the assignment the call
-    // stands left of the ||; with the flag first, a set that succeeded earlier would short-circuit
-    // the comment objects of every later set.
-    if (set.GetParamSpc(descr, zvSpecificationBaseObject))
-      needWriteCfg = set.GetParamSpc(descr, zvSpecificationCommentObject) || needWriteCfg;
+    // Comment objects are handled only after the base objects succeed. The base objects alone make
+    // the set a success: a description without comment objects is an ordinary one, and its texts
+    // have to be saved too.
+    if (!set.GetParamSpc(descr, zvSpecificationBaseObject)) return;
+    needWriteCfg = true;
+    set.GetParamSpc(descr, zvSpecificationCommentObject);
   };
   pass(variables.commonVars);
   for (const CalcVariable& set : variables.varsBySections) pass(set);
